The trace effect paints its black outlines on a single thread, whatever the size of the raster. Large images should have this painting spread over several threads, so that the effect finishes sooner on multi-core machines. The painted result must stay pixel for pixel the same for every amount, and must not depend on how the work is divided. How the effect is called stays unchanged.

paintSweep walks the rows of a sweep one after another on the calling thread, and TraceEffect calls it once for amount 1 and twice from amount 2 up. The work should divide well, because the decisions read only the class index and a fixed ref, and the only value ever stored is OpaqueMask. What stands in the way is the vertical pair: when p has the class ref, the loop blackens the neighbour through rowQ, which belongs to row y + sweep.step(). The program already has forEachRowBand for splitting such work, but it requires that a band write only its own rows. A band calling the present loop would write one row past its edge, and two threads could then write the same pixel without synchronisation.

I therefore turn the vertical pair around, so that each row decides about its own pixels. A pixel that is p and not of class ref goes black when the next row in sweep order has another class, as today. A pixel that is q goes black when the previous row in sweep order has class ref and the pixel itself does not. Together these two tests cover both branches of the old vertical block, and neither writes outside the row. The horizontal pair already stays within one row, so it keeps its form. The alternative of leaving rowQ in place and treating band edges separately would need a second pass over the seams, which is more code and easier to get wrong.

Take a raster one pixel wide and three high with classes A, B, A, where ref is B. In the forward sweep today, row 0 has p = A and blackens itself, then row 1 has p = B and blackens row 2 through rowQ. With the new lines, row 0 blackens itself for the same reason, row 1 writes nothing, and row 2 sees class B in row 1 and blackens itself. If the bands are rows 0 to 1 and row 2, the first band no longer touches row 2, and the result is still black, unchanged, black.

The loop now visits every row of the raster, including the last one of the sweep, which has no next row. hasNext guards both tests in which the row acts as p, including the horizontal one, because that last row has no horizontal pairs painted today and must not gain any. hasPrevious does the same for the first row of the sweep. With a height of 1 both flags are false and nothing is painted. Both sweeps can share one split: each only blackens and reads classes, never pixels, so a band may finish its backward sweep before another band has done its forward one.

A test should compare the result on a raster large enough to be split with a plain sequential reference, for amounts 1 and 2, using content where classes change on many rows so that band edges matter. The threshold for going parallel belongs to forEachRowBand, so the size to use still has to be checked there. Small rasters with a height or width of 1 are worth pinning too, since at a width of 1 only the vertical pairs and their row guards count, and at a height of 1 no ref is found and TraceEffect returns before painting.

@@ -56,31 +56,34 @@
 }
 
 // Painting only blackens and never changes a class, so the order of the pairs does not matter
-// once Ref is known.
-void paintSweep(const RasterView& view, const TraceIndex& index, const Sweep& sweep, std::uint8_t ref)
+// once Ref is known. Only the rows firstRow ... endRow - 1 are written: each row paints its own
+// side of the pairs it shares with other rows, so bands of rows can be painted in parallel.
+void paintRows(const RasterView& view, const TraceIndex& index, const Sweep& sweep, std::uint8_t ref,
+               int firstRow, int endRow)
 {
-    for (int i = 0; i < sweep.rowCount(); ++i) {
-        const int y = sweep.row(i);
+    for (int y = firstRow; y < endRow; ++y) {
         const int qy = y + sweep.step();
+        const int py = y - sweep.step();
+        // The last row of the sweep holds no p, and its first row is no row's lower q.
+        const bool hasNext = qy >= 0 && qy < sweep.height;
+        const bool hasPrevious = py >= 0 && py < sweep.height;
         std::uint32_t* row = view.row(y);
-        std::uint32_t* rowQ = view.row(qy);
         for (int j = 0; j < sweep.columnCount(); ++j) {
             const int x = sweep.column(j);
             const std::uint8_t p = index.at(x, y);
             const bool isRef = p == ref;
             const int qx = x + sweep.step();
-            if (qx >= 0 && qx < sweep.width && index.at(qx, y) != p) {
+            if (hasNext && qx >= 0 && qx < sweep.width && index.at(qx, y) != p) {
                 if (isRef)
                     row[qx] = OpaqueMask;
                 else
                     row[x] = OpaqueMask;
             }
-            if (index.at(x, qy) != p) {
-                if (isRef)
-                    rowQ[x] = OpaqueMask;
-                else
-                    row[x] = OpaqueMask;
-            }
+            if (hasNext && !isRef && index.at(x, qy) != p)
+                row[x] = OpaqueMask;
+            // Here the pixel is the q of the pair, and p lies in the previous row.
+            if (hasPrevious && !isRef && index.at(x, py) == ref)
+                row[x] = OpaqueMask;
         }
     }
 }
@@ -130,10 +133,12 @@
         ref = findReference(index, backward);
     if (!ref)
         return;
-    paintSweep(view, index, forward, *ref);
-    // Every pass repeats the painting of the first two, so amounts from 2 up are alike.
-    if (amount >= 2)
-        paintSweep(view, index, backward, *ref);
+    forEachRowBand(view.height, qint64(view.width) * view.height, [&](int firstRow, int endRow) {
+        paintRows(view, index, forward, *ref, firstRow, endRow);
+        // Every pass repeats the painting of the first two, so amounts from 2 up are alike.
+        if (amount >= 2)
+            paintRows(view, index, backward, *ref, firstRow, endRow);
+    });
 }
 
 void TraceEffect(QImage& raster, int amount)
